The warning-tip bookkeeping in ZRC_WorkInfos repeats itself. The range check that protects the warn_tips mask is separate from the shifts it protects, and the shift is written out in four places. clearTip() scans the mask on its own although tipsInForce() already lists the same tips, and clearEventTips() and clearOperatorTips() carry the same loop with a different condition. Please simplify this so that each of these rules is stated once and a later change to the tips cannot miss a copy. The tips in force, their order and the resulting warn_tip must stay as they are.

The tips are kept in two views: the mask warn_tips holds one bit for each raised tip, and warn_tip holds the current one. tipBit() answers only whether a tip has a bit at all. Its callers then build the bit themselves with 1u << tip, so the check and the shift it guards are separate pieces of code. raiseTip() and clearTip() call tipBit() first, while the loops in clearTip() and tipsInForce() shift by their own counter and rely on their bounds instead.

Nothing is wrong with the results today. The weakness is that the shift stands in four places, and a new place can easily be written without the check, although shifting a 32-bit value by 32 or more is undefined. I therefore let tipBit() return the bit itself, and 0 for a tip that has none. The check and the shift then sit in one expression, and the name finally says what the function gives. A condition such as !tipBit(tip) keeps its meaning, because the bit of a valid tip is never 0.

With that, raiseTip() fetches the bit once, returns when it is 0, and otherwise sets it in the mask. clearTip() no longer needs a condition for the mask: for a tip outside the range, ~tipBit(tip) is all ones, so the AND leaves warn_tips unchanged. That case still matters, because warn_tip may hold such a number if someone assigned the field directly, and clearTip() must still be able to reset it. The comparison with warn_tip follows as before, so this keeps working.

The second repetition is the search for a successor in clearTip(). It walks from the highest bit down and takes the first one that is set. tipsInForce() walks the same bits upwards and collects them, so the last element of its list is the same tip. I can use that list, provided warn_tip is reset to ZRC_WarnTip_None beforehand. Otherwise tipsInForce() would count the tip just cleared, because it also accepts a tip that is only in warn_tip. The present code already resets the field first, but now the order carries weight, so I put a comment on it.

Take bits 3 and 5 set with warn_tip at 5, so the mask is 40. At present clearTip(5) brings the mask to 8, sets warn_tip to 0, and the downward loop stops at 3. With the new lines tipBit(5) is 32, the mask becomes 8 as well, tipsInForce() gives a list holding just 3, and warn_tip becomes 3. If 5 was the single tip in force, the mask becomes 0, the list is empty and warn_tip stays at ZRC_WarnTip_None, which is also where the old loop ends when it finds nothing.

The third repetition is the pair of bulk clears. Both go through tipsInForce() and call clearTip() for every tip that is not held back, and they differ just in the test. I move the loop into a small helper in the unnamed namespace that takes the test as a function pointer. clearOperatorTips() passes standingTip directly, and clearEventTips() passes a lambda without captures that also holds back the acknowledged tips. The remark that the list is separate from the mask moves along with the loop, since it explains why clearing during the walk is safe.

I considered letting clearOperatorTips() call clearEventTips() and then clear the acknowledged tips. That would be shorter, but it would tie the operator's action to the trigger's, and it would still need a second loop. A private member function for the shared loop would need a declaration in the class, whereas a local helper needs none, because clearTip() and tipsInForce() can be called on the record from outside. A std::function is not needed either, since neither test captures anything.

Suppose tips 1, 5 and 11 are in force with warn_tip at 11, so the mask is 2082. Tip 5 is a standing one and tip 11 waits for the operator. clearEventTips() clears tip 1, leaving the mask at 2080 and warn_tip at 11. clearOperatorTips() on the same start clears 1 and 11, leaving the mask at 32 and warn_tip at 5. Both results hold under the present loops and under the shared one, because the tips are visited in the same order with the same tests.

The cost is one short list built when the current tip is cleared. Tips change rarely, and the mask has at most 31 usable bits, so I accept that in exchange for a single scan of the mask. The callers, among them the hub's record book and the HTTP actions, use raiseTip() and the bulk clears as members of the record, and none of those signatures change.

Tests should pin down the two examples above, since they cover the choice of the successor and both bulk clears. I would add the edges of the mask: raiseTip(31) sets the top bit, while raiseTip(0), raiseTip(32) and a negative number leave both fields untouched. One more case should assign an out-of-range number to warn_tip directly while a valid bit is set, call clearTip() with that number, and expect the mask unchanged and warn_tip at the highest tip the mask holds.

@@ -262,11 +262,22 @@
 
 constexpr int kTipBits = 32;
 
-// Guards the shifts below: a tip outside this range has no bit in the mask, and shifting a 32-bit
-// value by 32 or more is undefined.
-bool tipBit(int tip)
-{
-    return tip > ZRC_WarnTip_None && tip < kTipBits;
+// The bit of `tip` in the mask, or 0 for a tip outside the mask's range. The range is tested before
+// the shift, because shifting a 32-bit value by 32 or more is undefined.
+unsigned tipBit(int tip)
+{
+    return tip > ZRC_WarnTip_None && tip < kTipBits ? 1u << tip : 0u;
+}
+
+// Clears every tip in force for which `keep` is false.
+void clearTipsExcept(ZRC_WorkInfos& work, bool (*keep)(int tip))
+{
+    // tipsInForce() returns a separate list, so clearTip() may change the mask and warn_tip while
+    // the loop runs.
+    for (const int tip : work.tipsInForce()) {
+        if (!keep(tip))
+            work.clearTip(tip);
+    }
 }
 
 }  // namespace
@@ -275,29 +286,27 @@
 // and then 5 sets the bits 8 and 32 and leaves warn_tip at 5.
 void ZRC_WorkInfos::raiseTip(int tip)
 {
-    if (!tipBit(tip))
+    const unsigned bit = tipBit(tip);
+    if (bit == 0)
         return;
-    warn_tips |= 1u << tip;
+    warn_tips |= bit;
     warn_tip = tip;
 }
 
 void ZRC_WorkInfos::clearTip(int tip)
 {
-    if (tipBit(tip))
-        warn_tips &= ~(1u << tip);
+    // A tip outside the mask's range has the bit 0, which leaves the mask as it is.
+    warn_tips &= ~tipBit(tip);
     // Clearing a tip that is not the current one leaves warn_tip alone.
     if (warn_tip != tip)
         return;
+    // Reset before tipsInForce() is called, which would otherwise still list the cleared tip.
     warn_tip = ZRC_WarnTip_None;
     // The mask does not record the order of raising, so the highest remaining number takes over.
-    // With bits 3 and 5 set, clearing the current tip 5 leaves the mask at 8 and the loop stops at
-    // 3.
-    for (int t = kTipBits - 1; t > ZRC_WarnTip_None; --t) {
-        if (warn_tips & (1u << t)) {
-            warn_tip = t;
-            break;
-        }
-    }
+    // With bits 3 and 5 set, clearing the current tip 5 leaves the mask at 8 and 3 takes over.
+    const QList<int> remaining = tipsInForce();
+    if (!remaining.isEmpty())
+        warn_tip = remaining.last();
 }
 
 // These tips survive both bulk clears below. They go when clearTip() is called with their own
@@ -316,20 +325,12 @@
 
 void ZRC_WorkInfos::clearEventTips()
 {
-    // tipsInForce() returns a separate list, so clearTip() may change the mask and warn_tip while
-    // the loop runs.
-    for (const int tip : tipsInForce()) {
-        if (!standingTip(tip) && !acknowledgedTip(tip))
-            clearTip(tip);
-    }
+    clearTipsExcept(*this, [](int tip) { return standingTip(tip) || acknowledgedTip(tip); });
 }
 
 void ZRC_WorkInfos::clearOperatorTips()
 {
-    for (const int tip : tipsInForce()) {
-        if (!standingTip(tip))
-            clearTip(tip);
-    }
+    clearTipsExcept(*this, standingTip);
 }
 
 QList<int> ZRC_WorkInfos::tipsInForce() const
@@ -338,7 +339,7 @@
     for (int t = ZRC_WarnTip_None + 1; t < kTipBits; ++t) {
         // warn_tip counts even when its bit is not set; testing both in one condition lists each
         // tip once.
-        if ((warn_tips & (1u << t)) || warn_tip == t)
+        if ((warn_tips & tipBit(t)) || warn_tip == t)
             tips << t;
     }
     // A current tip outside the mask's range is listed too, so the bulk clears can reach it:
